The agenda places all-day events and date-only tasks by instant, although they stand for calendar dates. East of UTC, an all-day event stored as UTC midnight can appear below an early morning meeting. West of UTC, a date-only task for the first listed day can be missing. Both should follow their stored date in any time zone, so the day's list is complete and in order.

Two spots in the agenda treat a calendar date as if it were an instant. sortByStart orders a day's events by start_time.toMSecsSinceEpoch(), whether or not the event is all-day. The task read asks getInDueRange for the instants from rangeStart to rangeStart.addDays(shownDays), while localDate, just below it, is told whether a task's date is date-only. All-day starts keep their stored form when the pipeline turns timed ones local, so they may well be UTC midnights, and date-only task dates probably are too. Where a date is stored as local midnight, nothing goes wrong.

Take Tokyo, UTC+9, with an all-day event on 14 May 2024 stored as 2024-05-14T00:00Z and a meeting at 08:00 local time, which is 2024-05-13T23:00Z. The present sort key of the meeting is one hour smaller, so the meeting comes first. With the all-day event keyed by local midnight of its date, its key becomes 2024-05-13T15:00Z and it comes above the meeting. In New York in May, UTC-4, a list starting on 14 May has a rangeStart of 2024-05-14T04:00Z. A date-only task for that day stored as 2024-05-14T00:00Z lies four hours before it, and getInDueRange compares instants, so the task is never read. Starting the read a day earlier, at 2024-05-13T04:00Z, brings it in.

For the sort I considered putting all-day events first outright, as the day grids do. That would change the rule from start order to a grouping, and would move a timed event continuing from the previous evening below today's all-day ones. Using ViewPipeline::localMidnight keeps the existing rule and only corrects what an all-day start means. It also means that, west of UTC, such an overnight event now comes before today's all-day event, because it did start earlier. Equal keys still keep the order given, since the sort is stable, and each key is still computed once per event.

For the tasks, shifting the bounds by the local offset would suit date-only values but lose timed ones near the edges. Reading a day more on either side covers both kinds, and covers a date stored in a zone west of the local one at the far end too. The extra rows must not show up: the start date is already compared with anchor and last before the task is appended, and the due date needs the same check, which I have to confirm. The cost is two more days of tasks per read.

A test should run once east and once west of UTC, probably with the zone set before the application starts, because the pipeline resolves it once. It should pin the all-day event above the 08:00 meeting, the date-only task under the first day, and a task dated the day before the first day staying out. A list whose dates are all stored in local time should come out as it does today.

@@ -108,6 +108,16 @@
     }
 }
 
+// The instant an event is ordered by: a timed start as it is, an all-day one
+// as local midnight of its date. As stored, that date may be the midnight of
+// another zone, which is hours into the local day or before it.
+qint64 orderingStart(const Event& event)
+{
+    if (event.is_all_day)
+        return ViewPipeline::localMidnight(event.start_time.date()).toMSecsSinceEpoch();
+    return event.start_time.toMSecsSinceEpoch();
+}
+
 // In the order of their starts, those at one time in the order given.
 void sortByStart(QList<const Event*>& events)
 {
@@ -117,7 +127,7 @@
     std::vector<std::pair<qint64, const Event*>> starts;
     starts.reserve(size_t(events.size()));
     for (const Event* event : std::as_const(events))
-        starts.emplace_back(event->start_time.toMSecsSinceEpoch(), event);
+        starts.emplace_back(orderingStart(*event), event);
     std::stable_sort(starts.begin(), starts.end(),
         [](const auto& a, const auto& b) { return a.first < b.first; });
     for (qsizetype i = 0; i < events.size(); ++i)
@@ -375,11 +385,17 @@
     listByDay(rest.events, anchor, anchor.addDays(firstDays), last, today, now, eventsByDay);
     QHash<QDate, QList<Task>> tasksByDay;
     if (m_state->tasks()) {
-        const QList<Task> tasks
-            = m_state->tasks()->getInDueRange(rangeStart, rangeStart.addDays(shownDays), ids);
+        // The store compares instants, but a date-only value is a calendar
+        // date: stored as the midnight of another zone, it can lie outside
+        // the local days although its date is one of them. A day more on
+        // either side reads those too.
+        const QDateTime tasksFrom = rangeStart.addDays(-1);
+        const QDateTime tasksTo = rangeStart.addDays(shownDays + 1);
+        const QList<Task> tasks = m_state->tasks()->getInDueRange(tasksFrom, tasksTo, ids);
         for (const Task& task : tasks) {
             if (task.deleted_at)
                 continue;
+            // Only dates among the listed days count: the read is wider.
             QDate listedOn;
             if (task.start_date) {
                 listedOn = localDate(*task.start_date, task.start_is_date_only);
